The endpoint provider tests check each operation's request only on a newly registered provider with the language set to Chinese. They miss the default language, and they miss a provider that kept the token or language from an earlier call while the viewer logs in, logs out or loses the language setting. Apart from the play-count report, nothing checks what a caller gets when the service is unreachable. Please cover these cases for the operations in the table. Also make sure a failure in a test that redirects the origin cannot leave later tests pointing at a dead address.

The table test makes one call per row. Its data function adds two rows for each operation, one with `loggedIn` false and one with it true, and the test stores the token "t/k" only for the second. The language comes from `init()`, which always stores "zh". So the test knows exactly two viewers, and both have chosen Chinese.

That leaves the default language out. `BaseProvider` documents "ug" as the interface language unless another value is stored, and a new installation probably starts in that state. If the fallback became an empty text, every present row would still pass, because none of them runs without a stored "lang".

The second gap concerns time. `init()` resets the registry before each row, and the present test stores the token before it makes its call. The provider is therefore created after the login every time. A provider that read the token once, when it was created, would satisfy both rows. In the application that would be a real fault, because `PlayerProvider` for one is documented as living for the whole run, while the viewer logs in and out around it.

The third gap is the reply. The table test discards the result of `run(op.call())` and looks only at the service's log. The HTTP client promises that a transport failure comes back as a reply without status and without body, not as an exception. Only the play-count report is called against an unreachable origin here, and it yields a text, so the operations that give an `HttpReply` have no such check.

I describe the settings of a call as a small `Viewer` value: a name for the row, a token and a language, where a null pointer means that nothing is stored. Four of them cover logged out and logged in, each with Chinese and with no language. `become` brings the store into that state and removes a key where the viewer has none. The removal matters as soon as two viewers follow each other in one test, since otherwise the earlier token would simply stay.

I considered giving each operation two more expected strings for the default language. That would double the handwritten queries, and the new ones would differ from the old ones only in the last parameter. `expectedQuery` derives them instead: it takes the string for the login state and, when no language is stored, replaces "lang=zh" with "lang=ug". A query that does not contain "lang=zh" is left as it is, which is right for an operation that fixes its own language or sends none.

The play-count row shows the effect. Today it is checked with "id=12&lang=zh" logged out and "id=12&auth=t%2Fk&lang=zh" logged in. Those two rows keep their names and expected values. Two more rows follow, which expect "id=12&lang=ug" and "id=12&auth=t%2Fk&lang=ug". If the fallback language were lost, these new rows would notice it and the first two would not.

For the long-lived provider I need the same comparison several times within one test, so the checks move behind `checkCall`, which takes the operation and the viewer. It sets the state, empties the request log, makes the call and then runs the existing comparisons. Emptying the log for each call keeps the demand for exactly one request meaningful, even though one test now sends several.

A shared helper has a known trap in Qt Test: a failed `QCOMPARE` returns from the function it stands in, not from the test. The session test therefore asks `QTest::currentTestFailed()` after each step and stops at the first failure. It also prints the viewer's name, because the row name only says which operation failed and not at which step.

The session goes through the four viewers in order and then returns to the first one. With the play-count operation the queries are "id=12&lang=zh", then the one with the token, then "id=12&lang=ug", then that one with the token, and finally "id=12&lang=zh" again. A provider that kept its first answer fails at the second step, and one that kept a token after logout fails at the third. The registry is not reset in between, so `putNew` hands back the same instance for each of these calls.

For the unreachable service I reuse loopback port 1, which the play-count test already uses, and set it before the call so that the new provider picks it up. The check asks for no status, no body text, no `code`, a failure other than `Failure::None`, and a status text that starts with the method and contains the path. I do not insist on `Failure::Refused`, since a firewall may turn the refusal into another kind of transport failure. The service's own log must also stay empty, which shows that the request really went elsewhere.

The play-count operation cannot take part in that check. Its row wraps a `QString` into an `HttpReply` by hand, so its `failure` stays at `Failure::None` whatever happened. I mark this in the table with `givesReply`, true by default and false for that row, so the data function can leave the row out. Recognising it by name would work too, but it would break if the row were renamed. The existing play-count test still covers its "success" answer.

Using the dead origin in a second test makes an existing weakness worse. `viewUpdateReportsSuccessWithoutService` puts the real origin back on its last line, after a `QCOMPARE` that returns early when it fails. One failure there would send every later test to port 1. I set the origin in `init()` instead, next to the other per-test state, so each row starts with the right address whatever happened before it, and the restoring line in the play-count test becomes unnecessary.

The existing checks on method, path, header, body and form stay as strict as they are and now run for more viewers. A few comments need to follow: the file's opening description, the notes on how rows are picked, and the one on what a row sees in the log. The shape of the failure text is an expectation that rests purely on documentation, so I match its start and the path and leave the wording of the cause open.

@@ -1,6 +1,8 @@
 // Every operation of the endpoint providers, as the service receives it: method, path, the query
-// exactly as sent (logged out and logged in, with the language set to Chinese so that a fixed
-// "ug" shows), the body, and the fixed `Authorization` header.
+// exactly as sent, the body, and the fixed `Authorization` header. The calls are made logged out
+// and logged in, with the language set to Chinese (so that a fixed "ug" shows) and with none
+// stored, on a new provider and on one that stays while the viewer changes. What a caller gets
+// when the service cannot be reached is checked as well.
 
 #include "provider_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "providers/user_provider.h"
 #include "providers/video_provider.h"
 #include "providers/vip_provider.h"
+#include "services/settings_store.h"
 
 #include <functional>
 #include <map>
@@ -45,9 +48,10 @@
     std::string loggedIn;   // raw query with the token "t/k" stored
     std::string body = {};  // JSON body, exactly
     std::map<std::string, std::string> form = {};
+    bool givesReply = true;  // false when the operation itself yields a text, not an HttpReply
 };
 
-// Builds the table afresh on each call. Both the data function and the test pick rows by position,
+// Builds the table afresh on each call. The data functions and the tests pick rows by position,
 // so the order must not depend on anything that changes between calls. In the GET rows the
 // operation's own parameters come first, then auth, then lang. Logged out, some operations drop
 // auth while others send the bare key "auth" without a value, and the two login POSTs with a JSON
@@ -147,14 +151,58 @@
                  co_return out;
              }();
          },
-         "GET", "/app_tv_v1/Video/video_views_update", "id=12&" + zh, "id=12&auth=t%2Fk&" + zh},
+         "GET", "/app_tv_v1/Video/video_views_update", "id=12&" + zh, "id=12&auth=t%2Fk&" + zh, "",
+         {}, false},
     };
 }
 
+// Whose settings a call is made with. A null token means logged out, a null language that the
+// viewer has never chosen one.
+struct Viewer {
+    const char* name;
+    const char* token;
+    const char* lang;
+};
+
+// In this order each step changes the token, and the step from the second to the third takes the
+// language away as well.
+constexpr Viewer kViewers[] = {
+    {"logged out", nullptr, "zh"},
+    {"logged in", "t/k", "zh"},
+    {"logged out, no language", nullptr, nullptr},
+    {"logged in, no language", "t/k", nullptr},
+};
+
+// Brings the settings into the viewer's state. What the viewer lacks is removed, so nothing of an
+// earlier viewer remains.
+void become(const Viewer& viewer) {
+    auto& store = services::SettingsStore::instance();
+    if (viewer.token)
+        fixture::setSetting("auth", viewer.token);
+    else
+        store.remove(QStringLiteral("auth"));
+    if (viewer.lang)
+        fixture::setSetting("lang", viewer.lang);
+    else
+        store.remove(QStringLiteral("lang"));
+}
+
+// The query the service should log for this viewer. The table is written for a stored "zh";
+// without a stored language the providers ask in Uyghur. A query that has no "lang=zh" does not
+// depend on the setting and stays as written.
+std::string expectedQuery(const Operation& op, const Viewer& viewer) {
+    std::string query = viewer.token ? op.loggedIn : op.loggedOut;
+    if (viewer.lang) return query;
+    const std::string stored = "lang=zh";
+    const auto at = query.rfind(stored);
+    if (at != std::string::npos) query.replace(at, stored.size(), "lang=ug");
+    return query;
+}
+
 }  // namespace
 
 // Drives the table against one service shared by the whole run. Settings, registry and request log
-// are reset around each test, so a row sees only its own request.
+// are reset around each test, so a row sees only its own requests.
 class EndpointProvidersTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -170,29 +218,40 @@
         fixture::setSetting("lang", "zh");
         kit::Registry::instance().reset();
         service->clearRequests();
+        // The origin lives in a process-wide environment variable. Setting it here brings the
+        // service back after a test that pointed elsewhere, even if that test failed half-way.
+        fixture::useOrigin(fixture::q(service->origin()));
     }
     // Drops the providers a test registered, so that none stays alive after it.
     void cleanup() { kit::Registry::instance().reset(); }
 
-    // Passes the row's position rather than the Operation itself, which would need registering
-    // with Qt's meta-type system to be a column. Index 0 gives the rows "getVideoDetail logged
-    // out" and "getVideoDetail logged in".
+    // Passes the positions of the Operation and the Viewer rather than the values themselves,
+    // which would need registering with Qt's meta-type system to be columns. Index 0 gives one row
+    // per viewer, from "getVideoDetail logged out" to "getVideoDetail logged in, no language".
     void sendsEveryOperationAsWritten_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("viewer");
         const auto ops = operations();
         for (int i = 0; i < int(ops.size()); ++i) {
-            QTest::addRow("%s logged out", ops[i].name) << i << false;
-            QTest::addRow("%s logged in", ops[i].name) << i << true;
+            for (int v = 0; v < int(std::size(kViewers)); ++v)
+                QTest::addRow("%s %s", ops[i].name, kViewers[v].name) << i << v;
         }
     }
     void sendsEveryOperationAsWritten() {
         QFETCH(int, index);
-        QFETCH(bool, loggedIn);
-        const Operation op = operations()[index];
-        // The token must be stored before the call is made. Its slash shows that the value is
-        // percent-encoded in the query: "t/k" is expected as "t%2Fk".
-        if (loggedIn) fixture::setSetting("auth", "t/k");
+        QFETCH(int, viewer);
+        checkCall(operations()[index], kViewers[viewer]);
+    }
+
+  private:
+    // Makes the call as this viewer and compares the one request it sends. A failed comparison
+    // returns from here only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkCall(const Operation& op, const Viewer& viewer) {
+        // The settings must be in place before the call is made. The slash in the token shows that
+        // the value is percent-encoded in the query: "t/k" is expected as "t%2Fk".
+        become(viewer);
+        service->clearRequests();
 
         // Blocks on a nested event loop until the task ends, so the request is in the log by the
         // next line. An exception from the call would be rethrown here and fail the test.
@@ -209,7 +268,7 @@
         QCOMPARE(sent.path, "/api.php" + op.path);
         // Compares the undecoded text, so a change in parameter order or escaping fails too: "week
         // ly" has to arrive as "week+ly".
-        QCOMPARE(sent.rawQuery, loggedIn ? op.loggedIn : op.loggedOut);
+        QCOMPARE(sent.rawQuery, expectedQuery(op, viewer));
         QCOMPARE(sent.header("Authorization").value_or(""),
                  kit::config::apiAuthorization().toStdString());
         if (!op.body.empty()) {
@@ -225,15 +284,61 @@
         }
     }
 
+  private slots:
+    // A provider may outlive many logins and language changes, so it has to read the settings at
+    // each call. The registry is not reset between the steps: all of them use one instance.
+    void followsTheViewerOnOneProvider_data() {
+        QTest::addColumn<int>("index");
+        const auto ops = operations();
+        for (int i = 0; i < int(ops.size()); ++i) QTest::addRow("%s", ops[i].name) << i;
+    }
+    void followsTheViewerOnOneProvider() {
+        QFETCH(int, index);
+        const Operation op = operations()[index];
+        for (const Viewer& viewer : kViewers) {
+            checkCall(op, viewer);
+            if (QTest::currentTestFailed()) {
+                // The row's name tells the operation but not the step.
+                qWarning("failed as the viewer \"%s\"", viewer.name);
+                return;
+            }
+        }
+        // Back to the first viewer: neither the token nor the default language may linger.
+        checkCall(op, kViewers[0]);
+    }
+
+    // Without the service an operation still answers with a reply: no status, no body, and a
+    // status text that names the request. The operation that yields a text has its own test below.
+    void repliesWithoutStatusWhenServiceIsAway_data() {
+        QTest::addColumn<int>("index");
+        const auto ops = operations();
+        for (int i = 0; i < int(ops.size()); ++i) {
+            if (ops[i].givesReply) QTest::addRow("%s", ops[i].name) << i;
+        }
+    }
+    void repliesWithoutStatusWhenServiceIsAway() {
+        QFETCH(int, index);
+        const Operation op = operations()[index];
+        // Set before the call, which creates the provider.
+        fixture::useOrigin("http://127.0.0.1:1");
+        const HttpReply reply = run(op.call());
+        QVERIFY(!reply.status);
+        QVERIFY(!reply.isOk());
+        QVERIFY(!reply.bodyText);
+        QVERIFY(!reply.code());
+        // The kind of failure is left open: a firewall may drop the connection, not refuse it.
+        QVERIFY(reply.failure != kit::Failure::None);
+        QVERIFY(reply.statusText.startsWith(fixture::q(op.method + " ")));
+        QVERIFY(reply.statusText.contains(fixture::q(op.path)));
+        QCOMPARE(service->requests().size(), size_t(0));
+    }
+
     // The play-count report completes whatever happens to its request.
     void viewUpdateReportsSuccessWithoutService() {
         // Points the provider at loopback port 1 in place of the test service, so the report
         // cannot reach it; the call must still give "success" rather than throw.
         fixture::useOrigin("http://127.0.0.1:1");
         QCOMPARE(run(the<PlayerProvider>()->videViewUpdate("12")), QString("success"));
-        // The origin lives in a process-wide environment variable that init() does not set again,
-        // so later tests rely on it being put back here.
-        fixture::useOrigin(fixture::q(service->origin()));
     }
 
     // One provider instance per type: a second registration keeps the first.
